The tests for privileged execution only run commands that read nothing, yet `RunPrivilegedWithInput` promises that a command reads precisely the input it was given and that the sudo password stays out of it. Nothing here checks that promise, so a password leaking into a command's input, or input lost on a fallback, would go unnoticed. Please cover a local root host, a local rejected password, and a local run without a password, both succeeding and failing. Over SSH with real sudo, cover the correct stored password and no password.

`RunPrivilegedWithInput` makes a stronger promise than `RunPrivileged`. It uses the same attempts and fallbacks, but the command must read exactly the given input whichever attempt runs it, and the sudo password must never reach the command. The tests here never call it, only functions such as `RunPrivileged` and `Power`, whose commands have no input. The nearest checks assert that standard input is empty, as `StdinOf("systemctl", 2)` does, and that says nothing about input that should arrive.

The delicate part is that `sudo -S` takes the password from the same standard input that the command inherits. If the password line is sent where sudo does not consume it, the command reads it as its first line. If the input is attached to only one attempt, a fallback runs the command with nothing to read. Neither mistake has to produce an error, because a command like `cat` exits successfully in both cases. The tests therefore have to compare content, not just success.

I use `cat` as the command and compare `Res.Output` with the input. The alternative is a recorded program such as `systemctl` with `StdinOf`, which is how the existing checks look at standard input. Echoing the bytes back is more direct: it shows what the command really read, it needs no recorder for that program, and it works the same way over SSH. A compound command such as `echo uid=$(id -u); cat` also shows in one output who ran the command and what it read.

The input is one shared constant, `kInput`, chosen so that careless handling changes it. It has an empty second line, leading blanks, a single quote, double quotes, `$HOME`, backquotes around `id`, and no line feed at the end. Trimming, quoting through a shell or adding a final line feed would each break an exact comparison. A single plain word would let the first two of those pass.

On a root host the password is supplied but not needed. Today the root check passes `systemctl poweroff` and expects empty standard input. With `cat`, `kInput` and `kRightPassword` at uid 0, the expected output is `kInput` itself. If the password were sent anyway, the output would start with the password and a line feed, and the equality would fail. I also expect `Calls()` to be empty, because sudo has no part in this case and `cat` is not a recorded program.

Without a password, the first attempt is `sudo -n sh -c cat`, which the scripted sudo refuses, and the plain run follows. The output must equal `kInput`, which shows that the refused attempt does not use up the input. With `cat; exit 4` the plain run fails as well. The result should then carry "not permitted (no passwordless sudo)", `kNoPrivilege`, exit code 4, and still the whole input as output. Checking the output in the failing case matters, because an error alone would not show whether the command had read anything.

For a rejected password I check the error text, the reason `kPasswordRejected`, and that `kInput` does not occur in the output, since `cat` would have printed it had it run. I deliberately leave the exact sudo command lines out of this test. The header fixes the behaviour, but how the password and the input share the stream is an internal choice, and a test about content should not freeze it.

The correct password combined with input belongs in the SSH fixture. How much of the stream is left after the password is read is a property of sudo itself, so real sudo is the better judge. How the scripted one passes the rest of its input on would still have to be checked, and I do not want to rest an expectation on it. For the same reason I add no local case for passwordless sudo with input.

sudo may print a warning before the command's own output, which the existing check for `uid=0` already allows for by searching instead of comparing. A search is too weak here, because it would also accept extra text around the input. I expect the output, with a line feed put in front, to end with "\nuid=0\n" followed by `kInput`. A warning at the top still passes. A leaked password would stand between `uid=0` and the input, and the check would fail. `ends_with` is available because the headers already need C++20 for `std::stop_token`.

The SSH run without a password can be compared exactly, as the neighbouring check does with "plain " and the user name. The command prints `id -un` and then copies its input, so the output is `kSudoUser`, a line feed and `kInput`. That ties the input to the plain run as the login user, after real sudo has refused. Everything rests on functions that `privilege.hpp` already declares, so only the tests have to change, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
 const Target kLocal{"local", std::nullopt};
 // The only password the scripted sudo accepts; any other, such as "wrong-pw", makes it fail.
 constexpr const char* kRightPassword = testing::StandinHost::kPassword;
+// Standard input for a command of its own: an empty line, blanks, quotes and shell characters, and
+// no line feed at the end, so that trimming, quoting or an added line feed would show.
+const std::string kInput = "first line\n\n  it's \"quoted\" $HOME `id`\nlast line, no line feed";
 
 // Every stand-in call recorded in a fresh directory, a scripted sudo and a
 // fake `id` (not root unless a test says so).
@@ -79,6 +82,16 @@
   EXPECT_NE(r.Res.ExitCode, 0);
 }
 
+// A command with input fails on a rejected password with the same error. It never runs, so cat does
+// not print the input back.
+TEST_F(PowerStandins, WrongPasswordNeverRunsTheCommandWithInput) {
+  ActionResult r = RunPrivilegedWithInput(kLocal, "cat", kInput, "wrong-pw", 10s);
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_EQ(r.Err->text(), "sudo rejected the stored password");
+  EXPECT_EQ(r.Reason, ActionReason::kPasswordRejected);
+  EXPECT_EQ(r.Res.Output.find(kInput), std::string::npos) << r.Res.Output;
+}
+
 // As uid 0 the command runs directly and sudo is never called. The log is not cleared between the
 // two halves, so the second expected list starts with the first call. As uid 1000 with
 // passwordless sudo, the probe succeeds and `sudo -n` is used, so neither sudo (its run 2) nor
@@ -99,6 +112,16 @@
   EXPECT_EQ(StdinOf("systemctl", 2), "");
 }
 
+// As uid 0, cat reads the input alone, without the password in front of it. sudo is not called and
+// cat is no recorded program, so there are no calls.
+TEST_F(PowerStandins, RootCommandReadsExactlyItsInput) {
+  Uid(0);
+  ActionResult r = RunPrivilegedWithInput(kLocal, "cat", kInput, kRightPassword, 10s);
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->text();
+  EXPECT_EQ(r.Res.Output, kInput);
+  EXPECT_TRUE(Calls().empty());
+}
+
 // With an empty password there is no probe. Each fallback is tried under `sudo -n`, which is
 // refused, and then plainly. The scripted systemctl fails, but the plain `shutdown -h now`
 // succeeds, so the chain stops there without an error.
@@ -117,6 +140,22 @@
   ActionResult r = RunPrivileged(kLocal, "shutdown -c", "", 10s);
   EXPECT_FALSE(r.Err.has_value());
   EXPECT_EQ(Calls(), (Lines{"sudo -n sh -c shutdown -c", "shutdown -c"}));
+}
+
+// The refused `sudo -n` attempt does not use up the input: the plain run reads all of it, also when
+// the command then fails.
+TEST_F(PowerStandins, PlainRunReadsTheInputAfterSudoRefuses) {
+  ActionResult r = RunPrivilegedWithInput(kLocal, "cat", kInput, "", 10s);
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->text();
+  EXPECT_EQ(r.Res.Output, kInput);
+  EXPECT_EQ(Calls(), (Lines{"sudo -n sh -c cat"}));
+
+  r = RunPrivilegedWithInput(kLocal, "cat; exit 4", kInput, "", 10s);
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_EQ(r.Err->text(), "not permitted (no passwordless sudo)");
+  EXPECT_EQ(r.Reason, ActionReason::kNoPrivilege);
+  EXPECT_EQ(r.Res.ExitCode, 4);
+  EXPECT_EQ(r.Res.Output, kInput);
 }
 
 // systemctl exits 1, but its output announces the reboot (see mentionsAction), so the action
@@ -365,6 +404,12 @@
   ASSERT_FALSE(r.Err.has_value()) << r.Err->text();
   // sudo may warn first (an unresolvable host name, say).
   EXPECT_NE(("\n" + r.Res.Output).find("\nuid=0\n"), std::string::npos) << r.Res.Output;
+
+  // Real sudo takes the password line and leaves the rest to the command: a password that reached
+  // cat would stand between uid=0 and the input.
+  r = RunPrivilegedWithInput(target_, "echo uid=$(id -u); cat", kInput, testing::kSudoPassword, 20s);
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->text();
+  EXPECT_TRUE(("\n" + r.Res.Output).ends_with("\nuid=0\n" + kInput)) << r.Res.Output;
 }
 
 // Power stops at the first, rejected sudo call with exit code 1, and no recorded program is
@@ -394,6 +439,11 @@
   ASSERT_FALSE(r.Err.has_value()) << r.Err->text();
   EXPECT_EQ(r.Res.Output, std::string("plain ") + testing::kSudoUser + "\n");
 
+  // The plain run also gets the whole input after sudo has refused.
+  r = RunPrivilegedWithInput(target_, "id -un; cat", kInput, "", 20s);
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->text();
+  EXPECT_EQ(r.Res.Output, std::string(testing::kSudoUser) + "\n" + kInput);
+
   r = RunPrivileged(target_, "echo plain; exit 4", "", 20s);
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Err->text(), "not permitted (no passwordless sudo)");
